When a received or stored configuration is refused, ParseRemoteConfig names only the first bad member. Someone who corrects a document with several mistakes has to fix one, submit it again and then learn about the next. The error should name every member that is refused, across code, msg and the contents of data, in the order in which they are checked. A document with a single bad member must keep exactly the message it has now. Values quoted after the first problem may be shortened, so that the message stays readable. Which documents are accepted must not change.

ParseRemoteConfig stops at the first thing it does not like. The branch for code and msg returns through fail as soon as one of them is neither a text, a number nor null, the check on data returns when it is not an object, and the loop over Members() returns when a read function answers false. Each of these returns hands exactly one sentence to the caller, whatever else is wrong in the same document.

That is enough to refuse a document, but it is a poor guide for repairing one. The configuration is a flat set of values that somebody edits by hand or with a tool, and one habit, such as quoting numbers, tends to spoil several members at once. With the present code that person finds the mistakes one by one, with a new attempt between each of them.

A concrete case uses the two entries at the end of the table. For {"data":{"version_Adr":"2.3","version_IOS":"2.1"}} the present message is: member 'data.version_Adr' has the wrong type: "2.3". Nothing hints that version_IOS has the same fault. With the new behaviour the message continues after a semicolon with: member 'data.version_IOS' has the wrong type: "2.1". Both mistakes can then be corrected together.

The cause is only the control flow, not the checks. Each member is read independently of the others, through its own entry and into its own field, so a failure in one says nothing about whether the next can be read. Continuing after a failure is therefore safe. The record being filled is local to ParseRemoteConfig, and it is still returned only if no problem was found, so a caller cannot receive a partly read configuration.

Two failures have to stay immediate. If the text is not JSON, or if the document is not an object, there are no members to look at, and going on would make no sense. Those two returns come before the record is created and keep their texts. Everything after that point can collect its problems instead of returning.

The signature takes a std::string* for the error, and that has to stay, because remote_config.cpp and the fuzz target already call it that way. Returning a list of errors would be a wider interface than anyone needs and would touch the header. I keep one string and join the sentences with a semicolon and a space. A small Problems class in the anonymous namespace holds that string, so the places that find a fault do not each deal with the separator.

The first sentence deserves care. A document with one bad member gets its present message today, and a test may well compare or search that text. I therefore leave the wording alone and only append to it. In a document with several faults the message still begins with the sentence that is produced now, because the order of checking is unchanged: code, msg, and then data in the order of the table.

Collecting has one side effect that I want to limit. The wrong-type message quotes the offending value with dump(), and that value can be a whole nested object or a very long string. One such quotation is what callers get today, but one for each entry of the table could turn the error into something nobody reads. So the first problem keeps its value in full, and a wrong value reported after another problem is quoted only up to 40 bytes, followed by three dots.

For example, suppose version_Adr is "2.3" and version_IOS is a string of 60 ASCII letters. The dumped text of the second value is 62 bytes long, because the quotation marks count. The message shows version_Adr as it does now, and then version_IOS with the opening quotation mark, the first 39 letters and the dots. If version_IOS were the only bad member, all 62 bytes would appear, exactly as they do at present.

Cutting at a fixed byte needs one precaution. dump() writes characters outside ASCII as UTF-8 by default, so byte 40 can fall inside a character, and the message would then end its excerpt with a broken sequence. Excerpt moves the cut back while the byte at that position is a continuation byte. In valid UTF-8 that is three steps at most, so the excerpt stays close to the limit.

Reading the contents of data moves into a function of its own, ReadData. Without an early return, the test for an object would otherwise need another level of nesting around the loop. In the helper a plain return after recording the problem is enough, and ParseRemoteConfig is left with one line for data and one check at the end. A null or a missing member is still skipped before its read function is called, so it keeps its default and is not a problem.

I also considered changing the wording, for instance by saying which type was expected. That would alter the message for a single bad member, which I want to keep, and it is a separate question from how many members are named. Stopping early when the error pointer is null is another possibility, since a test passes nullptr. It would add a second path through the parser to save a little string building on refused documents, so I leave it out.

The set of accepted documents stays the same, because the two immediate returns remain, every other condition that returns a failure now records a problem instead, and any recorded problem leads to fail at the end. The success path still returns the same record. The comment saying that the first bad member ends the parse becomes false, so it goes, and the description at the top of the file gains a sentence about the report.

Tests should pin down four things. Two bad members in data are both named, in table order. A bad code together with a bad member of data yields both sentences, and so does a bad code together with a data that is not an object. A single bad member gives the same text as before, even with a long value. Finally, a long second value with a multi-byte character across byte 40 is shortened to valid UTF-8.

@@ -3,12 +3,14 @@
  * with a function that reads it and one that writes it. ToJsonText and ParseRemoteConfig both walk
  * that table, so a new value needs a field in DataRemote and one entry here to be stored and
  * received. Parsing fills a fresh record of defaults and hands it over only when every check has
- * passed, so a caller does not get a half-read one.
+ * passed, so a caller does not get a half-read one. The checks go on after a bad member, so that
+ * the error of a refused document names all of its bad members and not just the first.
  */
 #include "game/services/remote_config_data.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -122,6 +124,58 @@
   return members;
 }
 
+// How many bytes of a wrong value are quoted when another problem stands before it.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of a value's JSON text, short enough to stand in a list of problems.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // The text is UTF-8, where a byte of the form 10xxxxxx continues a character. The cut moves back
+  // to the start of the character it would otherwise split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why a document is refused: one sentence per problem, in the order in which they were found.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // The first problem quotes its value in full. Later ones quote an excerpt, because a document
+  // with many long values would otherwise give a message too long to read.
+  void AddWrongType(const std::string& name, const Json& value) {
+    std::string shown = value.dump();
+    if (Any()) shown = Excerpt(shown);
+    Add("member 'data." + name + "' has the wrong type: " + shown);
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the members of 'data' into the record and notes each one that is refused. The record is
+// only fit for use if no problem was added.
+void ReadData(const Json& data, DataRemote& out, Problems& problems) {
+  if (!data.is_object()) {
+    problems.Add("member 'data' is not an object");
+    return;
+  }
+  for (const Member& m : Members()) {
+    auto it = data.find(m.name);
+    // A null is treated like a missing member and leaves the default.
+    if (it == data.end() || it->is_null()) continue;
+    // The members do not depend on each other, so the rest can still be checked after a bad one.
+    if (!m.read(*it, out)) problems.AddWrongType(m.name, *it);
+  }
+}
+
 }  // namespace
 
 std::string ToJsonText(const RemoteConfigData& config) {
@@ -151,7 +205,9 @@
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("the document is not JSON");
   if (!doc.is_object()) return fail("the document is not a JSON object");
+  // From here on a problem is noted and the checks go on; the verdict comes at the end.
   RemoteConfigData out;
+  Problems problems;
   for (const char* key : {"code", "msg"}) {
     // A null is treated like a missing member and leaves the field empty.
     if (!doc.contains(key) || doc[key].is_null()) continue;
@@ -162,21 +218,14 @@
     else if (v.is_number())
       field = v.dump();
     else
-      return fail(std::string("member '") + key + "' is not a text");
+      problems.Add(std::string("member '") + key + "' is not a text");
   }
   // A document without this member is valid and yields the defaults, but one where it is null or
   // not an object is refused.
-  if (doc.contains("data")) {
-    const Json& data = doc["data"];
-    if (!data.is_object()) return fail("member 'data' is not an object");
-    for (const Member& m : Members()) {
-      auto it = data.find(m.name);
-      if (it == data.end() || it->is_null()) continue;
-      // The first bad member ends the parse; values already read sit in the local record and are
-      // lost with it.
-      if (!m.read(*it, out.data)) return fail(std::string("member 'data.") + m.name + "' has the wrong type: " + it->dump());
-    }
-  }
+  if (doc.contains("data")) ReadData(doc["data"], out.data, problems);
+  // One problem is enough to refuse the document; values already read sit in the local record and
+  // are lost with it.
+  if (problems.Any()) return fail(problems.Text());
   return out;
 }
 
